Moving a catalog handle to another collection with zqchro leaves things behind. If the move fails partway, the target collection can keep its catalog volume and dynamic index open although no handle counts there. A dynamic-index update still waiting is either lost with the handle or carried into the new collection, where its record number means something else. A refused zqchop can also leave the dynamic index open.

A failed open or move should leave no count or opened file behind. Waiting work should be finished in the old collection first. If that work fails, the move should fail with its error, even when the handle would have been replaced.

A catalog handle holds two counts in its collection, `volume_users` and `dependents`, and two things are opened on its behalf: the catalog volume and, for some collections, the dynamic index. The present code takes and returns these in pieces, spread over `zqchop`, `release` and `zqchro`. Each place has its own order and its own idea of what to undo, and the gaps come from that.

The clearest gap is in `zqchro`. It opens the target's volume with `zqcvopnm` and its index with `open_dynamic_index` early on, but raises `h->volume_users` only near the end. Every exit between those points, except the one that replaces the handle, goes through `give_up`, which releases the handle from `old` and merely unpins `h`. Nothing closes what was just opened on `h`.

Take a handle in collection 3 that is moved to local collection 5, which has no handles, so its `volume_users` is 0. The volume of 5 is opened, and then `close_open_streams` fails on a record stream of collection 3. Under the present lines the handle is gone and 5 still has its volume open with a count of 0. No later handle close will tidy that up unless somebody opens another handle there. Under the new lines the count of 5 rises to 1 before its volume is opened, and `give_up` takes it back to 0 through `leave_collection`, which gives the volume its chance to close.

`zqchop` has a smaller form of the same problem. Its `refuse` calls `drop_volume_user` once the handle is counted, but never `zqbhdycl`. If the allocation fails after the dynamic index was opened, the volume user is returned and the index is not. `release` calls both, so a successful open followed by a close is tidier than a refused open.

The second gap in `zqchro` is the waiting dynamic-index update. `zqchcl` checks `c->pending.kind` and calls `zqcdodyx` before it releases the handle. `zqchro` does not look at `pending` on any of its own paths. When it replaces the handle, `release` frees the memory and the update goes with it. When it keeps the handle, `pending` stays set while `c->collection` changes.

Suppose `pending.record` is 12 from a write in collection 3, and the handle is moved to 5 and then closed. Today `zqchcl` finds the update still waiting and runs `zqcdodyx` on a handle that now names collection 5, so record 12 is probably looked up in the wrong catalog and the index of 3 never learns of its record. With the change, record 12 is handled while the handle still belongs to 3, and nothing is waiting when it reaches 5.

I considered patching `give_up` with a close of the target's volume and adding one `pending` check. That would fix the cases I can name, but it would leave the counts and the opened files as separate steps that the next exit can again get half right. Pairing them is sturdier: `enter_collection` counts the handle and opens the files, and `leave_collection` does the reverse. `zqchop`, `release` and `zqchro` then all use the same pair.

During a move the handle counts in both collections for a while. That is deliberate: the target's size can only be judged once its volume is open, and the old collection must stay usable until the handle's work there is done. `home` says which collection the handle is released from, and `entered` says whether it also counts in `h`. After `leave_collection(s, old)` the handle belongs to `h` alone, whatever that call returned, so both variables are updated before the result is tested. A failure there can then use the ordinary `give_up`, and the special detour through `zqchcl` is no longer needed.

A re-target within the same collection needs care. The handle already counts there, so I only make sure the files are open with `open_collection_files` and take no second count. If the buffer is also large enough, streams still open and a waiting update stay as they are, because they still belong to the right collection. That matches today, where `close_open_streams` is called on this path only for `h != old`.

Finishing the old work means closing the record streams first and running the waiting update second, in the order `zqchcl` already uses, since closing a write stream may be what leaves an update. `finish_writes` holds that order and clears `pending.kind` after one attempt. The clearing matters because `release` now calls it too: a failed update in `zqchcl` or `zqchro` would otherwise be tried again moments later on a handle that is going away. Putting it in `release` also covers early refusals, such as a flag the target does not accept, because those give the handle up as well.

One result changes for callers. When the handle has to be replaced, the present code opens the fresh one and then ignores whatever `release` reports, so a stream that failed to close goes unnoticed. I run `finish_writes` before opening the fresh handle and fail the move if it fails. The path that keeps the handle already treats a failed stream close that way for another collection, and a lost index update deserves the same. The old handle is released either way.

Errors need to survive the clean-up. `enter_collection` saves the session's error before it backs out, and in `zqchro` the `drop` lambda saves and restores it around the release and the unpinning. On the replacement path this also keeps the error that `zqchop` set if it refused. `leave_collection` runs both of its closing steps and reports the first failure, whereas the present `||` in `zqchro` skips `zqbhdycl` when `drop_volume_user` fails.

Two things still have to be checked. `zqbhdycl` must leave the index open while other handles count in the collection. It probably does, since `release` already calls it after every close whatever the remaining count, but the move now also calls it on the target just after a fresh handle was opened there. The `dependents` count also falls slightly earlier in `release`, before the parked streams are freed; freeing a stream probably does not look at it.

Tests should pin down the counts and the open state together. A move that fails on a stream close should leave the target with its former `volume_users` and `dependents` and its volume closed if no one else uses it. An allocation failure in `zqchop` on a collection with immediate indexing should leave no index open. A handle with a waiting update should have it applied to the old collection, both when the handle is kept and when it is replaced. A failing update should make `zqchro` return none with that update's error, and a plain re-target within one collection should leave the counts where they were.

@@ -10,6 +10,11 @@
 // is in use. A compound collection has one volume, that of the member its
 // handles last switched to; the top block's spare field names that member.
 //
+// A handle moved to another collection (zqchro) counts in both until it
+// leaves the old one, where its open record streams and its waiting
+// dynamic-index update are finished first. A move that fails gives up both
+// counts.
+//
 // On a collection held by a server the handle is the server's: the ZQCH
 // keeps the server's catalog id and the collection's connection, and every
 // operation but the buffer queries goes to the server as a request of its
@@ -179,6 +184,49 @@
     if (stream != nullptr && (stream->flags & ZQSFOPEN) != 0 && zqfclose(stream) != 0) first.keep();
   }
   return first.finish();
+}
+
+// Finishes what a handle still has under way in its collection: the record
+// streams open in the caller's hands, then the dynamic-index update waiting,
+// which the close of a write stream may just have left. The update is tried
+// once.
+int32_t finish_writes(ZQSESS* s, ZQCH* c) noexcept {
+  zq::FirstFailure first(s);
+  if (close_open_streams(s, c) != 0) first.keep();
+  if (c->pending.kind != 0) {
+    if (zqcdodyx(s, c) != 0) first.keep();
+    c->pending.kind = 0;
+  }
+  return first.finish();
+}
+
+// Opens what a handle works on in a collection: the catalog volume of a
+// local one, and the dynamic index where record writes are indexed at once.
+int32_t open_collection_files(ZQSESS* s, ZQBH* h) noexcept {
+  if (!remote(h) && zqcvopnm(s, h, 1) != 0) return -1;
+  return open_dynamic_index(s, h);
+}
+
+// Takes a handle's counts out of a collection and closes what no other
+// handle uses there. Every step runs; the first failure is the result.
+int32_t leave_collection(ZQSESS* s, ZQBH* h) noexcept {
+  zq::FirstFailure first(s);
+  if (drop_volume_user(h) != 0) first.keep();
+  if (zqbhdycl(s, h) != 0) first.keep();
+  if (h->dependents > 0) --h->dependents;
+  return first.finish();
+}
+
+// Counts a handle in a collection and opens its files. A failure leaves
+// neither a count nor a file opened here behind.
+int32_t enter_collection(ZQSESS* s, ZQBH* h) noexcept {
+  ++h->volume_users;
+  ++h->dependents;
+  if (open_collection_files(s, h) == 0) return 0;
+  const ZQERR kept = s->error;
+  (void)leave_collection(s, h);
+  s->error = kept;
+  return -1;
 }
 
 // Installs a caller's block as the field table and value areas of a handle
@@ -325,20 +373,19 @@
   return 0;
 }
 
-// Releases a catalog handle: the close of its record streams still open,
-// the server's handle, its counts in the collection and its memory.
+// Releases a catalog handle: its record streams still open and its waiting
+// index update, the server's handle, its counts in the collection and its
+// memory.
 int32_t release(ZQSESS* s, ZQCH* c, ZQBH* h) noexcept {
   zq::FirstFailure first(s);
-  if (close_open_streams(s, c) != 0) first.keep();
+  if (finish_writes(s, c) != 0) first.keep();
   // The server's handle first (request 6); the memory goes whatever it answers.
   if (c->connection != nullptr && request_simple(s, c, h, zq::kRequestCatalogClose, 0, zq::WHO_ZQCHCL) != 0)
     first.keep();
-  if (drop_volume_user(h) != 0) first.keep();
-  if (zqbhdycl(s, h) != 0) first.keep();
+  if (leave_collection(s, h) != 0) first.keep();
   if (zqchsac(s, zq::WHO_ZQCHCL, c, 3) != 0) first.keep();
   zqfbfr(c->read_stream);
   zqfbfr(c->write_stream);
-  if (h->dependents > 0) --h->dependents;
   zq::platform::release(c);
   return first.finish();
 }
@@ -497,21 +544,19 @@
   }
   ZQBH* h = pin(s, collection, zq::WHO_ZQCHOP);
   if (h == nullptr) return nullptr;
-  bool counted = false;
+  bool entered = false;
   auto refuse = [&](int32_t error) -> ZQCH* {
     if (error != 0) (void)fail(s, error, zq::WHO_ZQCHOP);
     const ZQERR kept = s->error;
-    if (counted) (void)drop_volume_user(h);
+    if (entered) (void)leave_collection(s, h);
     s->error = kept;
     (void)finish(s, h, -1, zq::WHO_ZQCHOP);
     return nullptr;
   };
   if ((h->flags & ZQBHFOPEN) == 0) return refuse(ZQEHANDLE);
   if (const int32_t refused = refused_flags(h, flags); refused != 0) return refuse(refused);
-  if (!remote(h) && zqcvopnm(s, h, 1) != 0) return refuse(0);
-  ++h->volume_users;
-  counted = true;
-  if (open_dynamic_index(s, h) != 0) return refuse(0);
+  if (enter_collection(s, h) != 0) return refuse(0);
+  entered = true;
   const uint32_t size = zqchbsz(h, flags);
   void* memory = zq::platform::allocate_zeroed(kHeaderSize + size);
   if (memory == nullptr) {
@@ -531,7 +576,6 @@
   c->flags = static_cast<uint16_t>(flags);
   c->collection = collection;
   c->position = compound(h) ? 1 : 0;
-  ++h->dependents;
   if (finish(s, h, 0, zq::WHO_ZQCHOP) != 0) return nullptr;
   return c;
 }
@@ -541,8 +585,7 @@
   if (c == nullptr) return fail(s, ZQEHANDLE, zq::WHO_ZQCHCL);
   if (c->session != s) return fail(s, ZQEHANDLE, zq::WHO_ZQCHCL);
   zq::FirstFailure first(s);
-  if (close_open_streams(s, c) != 0) first.keep();
-  if (c->pending.kind != 0 && zqcdodyx(s, c) != 0) first.keep();  // the dynamic index brought up to date
+  if (finish_writes(s, c) != 0) first.keep();
   ZQBH* h = pin_of(s, c, zq::WHO_ZQCHCL);
   if (h == nullptr) return -1;
   if (release(s, c, h) != 0) first.keep();
@@ -561,60 +604,56 @@
   ZQBH* old = pin_of(s, c, zq::WHO_ZQCHRO);
   if (old == nullptr) return nullptr;
   ZQBH* h = collection == c->collection ? old : pin(s, collection, zq::WHO_ZQCHRO);
+  const bool moves = h != old;
+  ZQBH* home = old;      // the collection the handle is released from
+  bool entered = false;  // the handle counts in h beside its home
+  // Releases the handle with every count it has and unpins the blocks; the
+  // session's error stays as it was.
+  auto drop = [&]() {
+    const ZQERR kept = s->error;
+    (void)release(s, c, home);
+    if (entered) (void)leave_collection(s, h);
+    if (h != nullptr && moves) (void)zqppptoh(s, h, nullptr);
+    (void)zqppptoh(s, old, nullptr);
+    s->error = kept;
+  };
   auto give_up = [&](int32_t error) -> ZQCH* {
     if (error != 0) (void)fail(s, error, zq::WHO_ZQCHRO);
-    const ZQERR kept = s->error;
-    (void)release(s, c, old);
-    if (h != nullptr && h != old) (void)zqppptoh(s, h, nullptr);
-    (void)zqppptoh(s, old, nullptr);
-    s->error = kept;
+    drop();
     return nullptr;
   };
   if (h == nullptr) return give_up(0);
   if (const int32_t refused = refused_flags(h, flags); refused != 0) return give_up(refused);
-  if (!remote(h) && zqcvopnm(s, h, 1) != 0) return give_up(0);
-  if (open_dynamic_index(s, h) != 0) return give_up(0);
+  if ((moves ? enter_collection(s, h) : open_collection_files(s, h)) != 0) return give_up(0);
+  entered = moves;
   // The handle is kept between collections of this machine, or of one
   // server reached through the connection the handle still holds.
   const bool same_side =
       remote(h) == remote(old) &&
       (!remote(h) || (c->connection != nullptr && c->connection == old->connection && c->connection == h->connection));
-  if (!same_side || zqchbsz(h, flags) > c->buffer_size) {
+  const bool reusable = same_side && zqchbsz(h, flags) <= c->buffer_size;
+  // An open record stream and a waiting index update belong to the old
+  // collection: they are finished there before the handle leaves it or goes.
+  if ((moves || !reusable) && finish_writes(s, c) != 0) return give_up(0);
+  if (!reusable) {
     // Open the new handle before the old one goes, so that a volume they
     // share stays open.
     ZQCH* fresh = zqchop(s, collection, required, excluded, flags);
-    const ZQERR kept = s->error;
-    (void)release(s, c, old);
-    if (h != old) (void)zqppptoh(s, h, nullptr);
-    (void)zqppptoh(s, old, nullptr);
-    s->error = kept;
+    drop();
     return fresh;
   }
-  // A record stream still open belongs to the old collection's volume,
-  // which may close once the handle counts in the new one.
-  if (h != old && close_open_streams(s, c) != 0) return give_up(0);
   if (zqcharea(s, c, h, flags) != 0) return give_up(0);
   if (remote(h) && request_open(s, c, h, zq::kRequestCatalogReopen, required, excluded, flags, zq::WHO_ZQCHRO) != 0) {
     c->connection = nullptr;  // a refused re-target released the server's handle
     return give_up(0);
   }
-  if (h != old) {
-    ++h->volume_users;
-    ++h->dependents;
-    if (old->dependents > 0) --old->dependents;
-    // The old collection's dynamic index goes with the handle that leaves.
-    if (drop_volume_user(old) != 0 || zqbhdycl(s, old) != 0) {
-      // The handle counts in the new collection now: its close takes the
-      // counts back from there.
-      const ZQERR kept = s->error;
-      (void)zqppptoh(s, h, nullptr);
-      (void)zqppptoh(s, old, nullptr);
-      s->error = kept;
-      c->collection = collection;
-      (void)zqchcl(s, c);
-      s->error = kept;
-      return nullptr;
-    }
+  if (moves) {
+    const int32_t left = leave_collection(s, old);
+    // Whatever the leaving gave, the handle counts in the new collection
+    // alone now, and a failure releases it from there.
+    home = h;
+    entered = false;
+    if (left != 0) return give_up(0);
     (void)zqppptoh(s, h, nullptr);
   }
   c->collection = collection;
